Converting between UTF-8 and UTF-16 takes the fast ASCII path only at the start of a text. After the first accented letter or undecodable byte, the whole remainder is converted one unit at a time, however much plain ASCII it holds. Texts shorter than eight units get no fast path at all. Whole files and long paths pass through here, so one early accent slows down everything behind it. ASCII stretches should be copied in blocks wherever they stand in a text, in both directions, and short texts should benefit too. The converted output must stay exactly the same.

Both writers begin in the same way. They call `copyAsciiRun` once, advance `out` by its result, and then enter a loop that handles whatever is left. Inside that loop an ASCII byte or unit is written singly: `*out++ = lead` in one direction and `*out++ = static_cast<char>(c)` in the other. Nothing in the loop returns to the block copy, so the fast path serves one prefix per call.

The helper also gives up early. For a text of fewer than eight units it returns 0 at once. When a block of eight fails its test, it returns the count of the blocks before it, so ASCII units at the front of the failed block are left to the caller. The result is therefore a lower bound on the length of the ASCII run, which is enough for a single call at the start but awkward for anything that wants to resume.

This matters because of what callers hand over. The hive code passes its bytes to `decodeUtf8Lossless` in one call and encodes the output of `formatHive` in one call, so a whole file is probably a single text here. One accented name near the top then sends the rest of that file through the loop unit by unit. A path below a folder with an accent in its name has the same problem on a smaller scale.

Take the name `Müller.txt`, which is eleven bytes in UTF-8. At present the first block covers bytes 0 to 7 and contains 0xC3, so `copyAsciiRun` returns 0. The loop then writes `M` alone, handles the two-byte sequence, and writes the eight bytes of `ller.txt` in eight separate turns. That tail is exactly one block wide, yet it never gets a block step.

With the new lines, the first turn sees `M` and calls `copyAsciiRun` on all eleven bytes. The block at 0 fails and the four-byte step at 0 fails as well, so the unit loop copies `M` and the result is 1. The two-byte sequence follows the multi-byte path as it does today. The next turn starts at `ller.txt`, where the size is 8, and a single block step copies all of it. The output is the same ten units.

The natural place to resume is the ASCII branch that each loop already has. Instead of writing one unit, it now copies the run that starts there and skips past it. The separate call before the loop then becomes redundant, because a text that starts with ASCII reaches the same branch on its first turn. I prefer this to calling `copyAsciiRun` at the top of every turn, since that would also test a block in front of each character of a Cyrillic or Japanese text, where the test is bound to fail.

For the branch to work, the helper has to make progress whenever the first unit is ASCII. The present return value does not promise that: for `M` followed by 0xC3 it is 0, and the loop would never advance. So `copyAsciiRun` now returns the exact number of ASCII units before the first one that is not ASCII. It finishes with a short unit loop that uses the new `isAscii` overloads, one for `char` and one for `char16_t`. The `char` overload casts to `unsigned char`, because plain `char` may be signed.

Resuming makes short stretches common: what follows an accent in a file name is often only an extension or a few letters. That is why I add a step of four, `copyAsciiHalf`, between the block of eight and the unit loop. It has the same form as `copyAsciiBlock`, with one overload for each direction. The masks can be reused: the low 32 bits of `kHighBytes` cover four bytes, and `kHighUnits` already covers four UTF-16 units.

The step of four also helps texts that are short as a whole. For `main.cc`, which is seven units, the present helper returns 0 and the loop takes seven turns. The new helper skips the eight-unit part, copies `main` in one step and leaves `.cc` to the unit loop. In general, once the blocks of eight are done, fewer than eight ASCII units remain before the end or the next non-ASCII unit. At most three of them are therefore copied singly, whether the step of four succeeds or fails.

The overlapping last block needs care now that a failed block no longer returns immediately. The `while` loop stops either because fewer than nine units remain or because a block failed with more than eight remaining. The condition `n + 8 >= size` separates the two cases, so the overlapping block is tried only near the end. If it fails, the offending unit lies at or after `n`, because everything before `n` has already been copied as ASCII, and the shorter steps can safely continue from `n`.

The output buffer needs no more room than before. The contract gives one unit of room per byte in one direction and three bytes per unit in the other, and no converted sequence uses more than its share. When a run starts in the middle of a text, the room ahead therefore still covers the units that remain. Inside the helper, every step writes only between `out` and `out + size`, and it writes only after its test has passed, so no stray data lands beyond the run.

In `writeUtf8Lossless` the loop keeps its index, because the surrogate branch looks at `text[i + 1]` and steps `i` itself. The ASCII branch passes `text.substr(i)` and adds `run - 1`, since the `for` statement supplies the last increment. That subtraction cannot wrap: the branch is entered only when `c < 0x80`, so `run` is at least 1. A run never begins between the halves of a pair, because a low surrogate is not ASCII.

There is a price for text that alternates quickly. A single space between two Cyrillic words now costs a failed test of eight and a failed test of four, when that much text remains, before the space is copied. I accept this, because each test is a load and a mask, and the alternative is a heuristic about when resuming pays off. Text with no ASCII in it never enters the branch, so beyond the one test it makes at the start today it gains no new ones.

Tests should pin the output rather than the speed. I would place one non-ASCII character, one invalid byte such as 0xFF and one surrogate pair at every position of ASCII texts from 1 to about 20 units, and compare both directions with a plain unit-by-unit conversion. Those lengths cross the boundaries at 4, 8 and 16. Two such characters with a gap of 0 to 9 ASCII units between them would cover resuming, and a guard value just past the permitted room would confirm that no step writes too far.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr char16_t kEscapedByteBase = 0xDC00;  // byte b >= 0x80 that is not valid UTF-8 -> U+DC00 + b
+
+bool isAscii(char b) {
+  return static_cast<unsigned char>(b) < 0x80;
+}
+bool isAscii(char16_t c) {
+  return c < 0x80;
+}
 
 bool isContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -64,9 +71,14 @@
   return out;
 }
 
-// Names and lines are mostly ASCII, and every one of them passes here: eight units a step while
-// they are, the last step overlapping the one before, each step one test on the words and a
-// copy in the compiler's vectors, which take a few instructions on any target (SSE2 on x86-64).
+// Half the width of EightUnits and EightBytes, for ASCII stretches too short for a full step.
+using FourUnits = std::uint16_t __attribute__((vector_size(8)));
+using FourBytes = std::uint8_t __attribute__((vector_size(4)));
+
+// Names and lines are mostly ASCII, and every one of them passes here: eight units a step
+// through each ASCII stretch, the last step of a text overlapping the one before, and four
+// where fewer than eight are left. Each step is one test on the words and a copy in the
+// compiler's vectors, which take a few instructions on any target (SSE2 on x86-64).
 constexpr std::uint64_t kHighBytes = 0x8080808080808080u;
 constexpr std::uint64_t kHighUnits = 0xFF80FF80FF80FF80u;
 
@@ -77,6 +89,17 @@
   EightBytes bytes;
   std::memcpy(&bytes, &word, sizeof bytes);
   const EightUnits units = __builtin_convertvector(bytes, EightUnits);
+  std::memcpy(to, &units, sizeof units);
+  return true;
+}
+
+bool copyAsciiHalf(const char* from, char16_t* to) {
+  std::uint32_t word;
+  std::memcpy(&word, from, sizeof word);
+  if ((word & static_cast<std::uint32_t>(kHighBytes)) != 0) return false;
+  FourBytes bytes;
+  std::memcpy(&bytes, &word, sizeof bytes);
+  const FourUnits units = __builtin_convertvector(bytes, FourUnits);
   std::memcpy(to, &units, sizeof units);
   return true;
 }
@@ -95,16 +118,33 @@
   return true;
 }
 
-// How many units at the start of text were ASCII and copied to out.
+bool copyAsciiHalf(const char16_t* from, char* to) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  if ((word & kHighUnits) != 0) return false;
+  FourUnits units;
+  std::memcpy(&units, &word, sizeof units);
+  const FourBytes bytes = __builtin_convertvector(units, FourBytes);
+  std::memcpy(to, &bytes, sizeof bytes);
+  return true;
+}
+
+// How many units stand in text before the first that is not ASCII, all of them copied to out.
+// At least 1 when text starts with ASCII, so a caller can go on from any ASCII unit.
 template <typename From, typename To>
 size_t copyAsciiRun(std::basic_string_view<From> text, To* out) {
+  const From* from = text.data();
   const size_t size = text.size();
-  if (size < 8) return 0;
   size_t n = 0;
-  for (; n + 8 < size; n += 8) {
-    if (!copyAsciiBlock(text.data() + n, out + n)) return n;
-  }
-  return copyAsciiBlock(text.data() + size - 8, out + size - 8) ? size : n;
+  if (size >= 8) {
+    while (n + 8 < size && copyAsciiBlock(from + n, out + n)) n += 8;
+    // Not tried when a step above failed: more than eight units are left then.
+    if (n + 8 >= size && copyAsciiBlock(from + size - 8, out + size - 8)) return size;
+  }
+  // Fewer than eight ASCII units are left, so at most three of them are copied singly.
+  if (size - n >= 4 && copyAsciiHalf(from + n, out + n)) n += 4;
+  for (; n < size && isAscii(from[n]); ++n) out[n] = static_cast<To>(from[n]);
+  return n;
 }
 
 bool isHighSurrogate(char16_t c) {
@@ -126,14 +166,12 @@
 }
 
 char16_t* writeUtf16Lossless(std::string_view bytes, char16_t* out) {
-  const size_t run = copyAsciiRun(bytes, out);
-  out += run;
-  bytes.remove_prefix(run);
   while (!bytes.empty()) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80) {
-      *out++ = lead;
-      bytes.remove_prefix(1);
+      const size_t run = copyAsciiRun(bytes, out);
+      out += run;
+      bytes.remove_prefix(run);
       continue;
     }
     char32_t c = 0;
@@ -161,12 +199,12 @@
 }
 
 char* writeUtf8Lossless(std::u16string_view text, char* out) {
-  const size_t run = copyAsciiRun(text, out);
-  out += run;
-  for (size_t i = run; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c < 0x80) {
-      *out++ = static_cast<char>(c);
+      const size_t run = copyAsciiRun(text.substr(i), out);
+      out += run;
+      i += run - 1;  // c itself is ASCII, so run >= 1; the loop steps over the last unit
     } else if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       out = writeUtf8(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00), out);
       ++i;
